The rectangle and colour tests can pass when the types are wrong. A colour constant is compared with a colour built from the same numbers by the same constructor, so swapped channels cancel out. Rectangle results are judged by `operator==` alone, and these comparisons always expect equality, so an operator that ignores an edge goes unnoticed. The clip, union, frame rectangle and colour constant checks should compare the stored values with plain numbers and say which case failed. The tests should also pin down that a difference in any single edge or channel makes two values unequal.

The weakness is in how these tests reach their verdict. The colour table holds a constant and four integers `a, r, g, b`, but the loop never compares those integers with the constant's fields. It builds `IColor(c.a, c.r, c.g, c.b)` and asks whether the two colours are equal. Both sides have passed through the same constructor, so the check mostly says that two argument lists match.

Take `COLOR_GREEN`, whose row reads 255, 0, 255, 0. Suppose the `IColor` constructor stored its green argument in `B` and its blue argument in `G`. The constant would then hold `G` 0 and `B` 255, and so would the expected colour built in the loop. `EXPECT_EQ` would see two identical objects and pass, although every user of the constant would get blue. If I compare `c.c.G` with `c.g` directly, the same mistake gives 0 against 255 and the test fails.

The rectangle checks have a related problem. `Clip`, `Union` and the frame constructor are all judged by `EXPECT_EQ` on two `IRECT` objects, which means by `IRECT::operator==`. These comparisons expect equality in every row. An operator that returns true too readily therefore satisfies them all, and it also hides wrong results from the functions they are meant to test.

The row labelled "overlapping" shows this. Its rectangles are {0, 0, 100, 50} and {50, 25, 150, 75}, and the expected clip is {50, 25, 100, 50}. Suppose `operator==` left out `B`, and `Clip` took the larger bottom edge instead of the smaller one. The result would be {50, 25, 100, 75} and the present check would still accept it. With an edge by edge comparison, `got.B` is 75 where 50 is expected, and the row fails with its label and the word "bottom".

The program itself is right today: the constructors store each argument in its own field, and both equality operators read all four fields. The fault is in the tests' ability to notice a change, so nothing in the headers has to move. All the new expectations follow from the code as it stands.

For rectangles I want the expected values to be plain numbers, not another `IRECT`. A small aggregate, `Edges`, holds them, and the tables keep their brace syntax because it is initialised with four integers just as `IRECT` is. The inputs `a` and `b` stay `IRECT`, since they are the objects under test. An `IRECT` cannot initialise an `Edges`, so the rows that gave `empty` as the expected clip now spell out {0, 0, 0, 0}. That is also more explicit, because those rows no longer rely on what a default rectangle contains. The comment above the table has to say so too.

A helper, `ExpectEdges`, does the comparison, because clip, union and both frame rectangle checks need the same four comparisons. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong edge does not hide the others. After the four fields it still compares the whole object with an `IRECT` built from the same numbers. Dropping that would lose something the tests check now, namely that `operator==` returns true for equal results.

I considered keeping the tables as they are and only adding tests for the two operators. That would catch an operator that ignores an edge, but it would leave the colour constants compared with their own constructor's output. Comparing fields alone is not enough either, because then no check would require `operator==` to return false. The two measures cover different mistakes, so I want both.

For the operators, each type gets a short test of its own. The base value is (1, 2, 3, 4), with four different numbers so that no two fields can stand in for each other. An equal copy must satisfy `==` and not `!=`. Then four neighbours each replace one number with 9, so each differs from the base in a single field. If `operator==` skipped the bottom edge, {1, 2, 3, 9} would count as equal to {1, 2, 3, 4} and its check would fail. I test `!=` beside `==` because it is a separate operator, even though both headers define it as the negation.

In the colour loop a helper is not worth having, as the channel comparison happens in one place. The rows carry no label, and an added name column would mean rewriting the table. `SCOPED_TRACE` with the expected channels is enough, because the four numbers differ between the constants and so identify the row. The comment there has to change as well, since it describes only the comparison with a built colour.

Failure output gets better as a side effect. Neither `IRECT` nor `IColor` declares a stream operator, so googletest prints such an object as raw bytes when a comparison fails. Integer fields print as numbers, and the message names the edge. For clip and union I also put the operation into the label, because both would otherwise report the same row name from inside the helper.

The frame rectangle checks keep their meaning. With 3 vertical frames in the 40 by 300 image placed at (10, 20), the expected edges stay 10, 20, 50 and 120, and with a count of 0 the bottom edge stays 320. Both the constructed image and the copy with `N` set directly go through the helper. Their messages are assembled with `std::to_string`, which `<string>` already provides, so the frame count and the words "set directly" still appear.

What remains is to keep the scope narrow. The `Intersects` check already compares two booleans and needs nothing. I add no new geometry rows, because the aim is to make the existing cases trustworthy, not to widen them. The helper and `Edges` go into an unnamed namespace, so they cannot clash with names in other test files that are probably linked into the same binary.

@@ -9,6 +9,26 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+// The edges a test expects, kept as plain numbers that no IRECT constructor has handled.
+struct Edges
+{
+  int L, T, R, B;
+};
+
+// Compares edge by edge, so that a mistake in IRECT's operator== cannot hide a wrong result. The
+// operator must then agree.
+void ExpectEdges(const IRECT& got, const Edges& want, const std::string& what)
+{
+  EXPECT_EQ(got.L, want.L) << what << ", left";
+  EXPECT_EQ(got.T, want.T) << what << ", top";
+  EXPECT_EQ(got.R, want.R) << what << ", right";
+  EXPECT_EQ(got.B, want.B) << what << ", bottom";
+  EXPECT_EQ(got, IRECT(want.L, want.T, want.R, want.B)) << what;
+}
+} // namespace
+
 // Checks the editor's value types against expected results. It covers a table of rectangle pairs
 // for intersection, clipping and union, and point containment and emptiness on a single rectangle.
 // It also covers the frame rectangle cut from a frame-stacked image, the bounded font name of a
@@ -16,23 +36,23 @@
 // label, which is streamed into the failure messages so that a failed row names itself.
 TEST(IRECTTest, OperationsTable)
 {
-  // A default rectangle is the empty one, and every pair without an intersection expects it as the
-  // clip.
+  // A default rectangle is the empty one, and every pair without an intersection expects a clip
+  // with all four edges at 0.
   const IRECT empty;
   struct Case
   {
     const char* what;
     IRECT a, b;
     bool intersects;
-    IRECT clip, uni;
+    Edges clip, uni;
   } cases[] = {
-      {"empty with a rectangle", empty, {10, 10, 20, 20}, false, empty, {10, 10, 20, 20}},
-      {"two apart", {10, 10, 20, 20}, {30, 5, 40, 15}, false, empty, {10, 5, 40, 20}},
+      {"empty with a rectangle", empty, {10, 10, 20, 20}, false, {0, 0, 0, 0}, {10, 10, 20, 20}},
+      {"two apart", {10, 10, 20, 20}, {30, 5, 40, 15}, false, {0, 0, 0, 0}, {10, 5, 40, 20}},
       {"touching on the right counts", {0, 0, 100, 50}, {100, 0, 150, 50}, true, {100, 0, 100, 50}, {0, 0, 150, 50}},
-      {"touching on the left does not", {0, 0, 100, 50}, {-50, 0, 0, 50}, false, empty, {-50, 0, 100, 50}},
-      {"disjoint", {0, 0, 100, 50}, {200, 0, 300, 50}, false, empty, {0, 0, 300, 50}},
+      {"touching on the left does not", {0, 0, 100, 50}, {-50, 0, 0, 50}, false, {0, 0, 0, 0}, {-50, 0, 100, 50}},
+      {"disjoint", {0, 0, 100, 50}, {200, 0, 300, 50}, false, {0, 0, 0, 0}, {0, 0, 300, 50}},
       {"overlapping", {0, 0, 100, 50}, {50, 25, 150, 75}, true, {50, 25, 100, 50}, {0, 0, 150, 75}},
-      {"no area, not empty", {5, 5, 5, 5}, {10, 10, 20, 20}, false, empty, {5, 5, 20, 20}},
+      {"no area, not empty", {5, 5, 5, 5}, {10, 10, 20, 20}, false, {0, 0, 0, 0}, {5, 5, 20, 20}},
   };
   // Touching edges are asymmetric: a rectangle starting at a's right edge intersects with a
   // zero-width clip such as {100, 0, 100, 50}, while one ending at a's left edge does not. Union
@@ -41,8 +61,8 @@
   for (const Case& c : cases)
   {
     EXPECT_EQ(c.a.Intersects(c.b), c.intersects) << c.what;
-    EXPECT_EQ(c.a.Clip(c.b), c.clip) << c.what;
-    EXPECT_EQ(c.a.Union(c.b), c.uni) << c.what;
+    ExpectEdges(c.a.Clip(c.b), c.clip, std::string(c.what) + ", clip");
+    ExpectEdges(c.a.Union(c.b), c.uni, std::string(c.what) + ", union");
   }
 
   // Width is right minus left (30 - 10 = 20) and height is bottom minus top (50 - 20 = 30).
@@ -62,13 +82,27 @@
   EXPECT_FALSE(empty.Contains(0, 0));
 }
 
+TEST(IRECTTest, EqualityReadsEveryEdge)
+{
+  const IRECT r(1, 2, 3, 4);
+  EXPECT_TRUE(r == IRECT(1, 2, 3, 4));
+  EXPECT_FALSE(r != IRECT(1, 2, 3, 4));
+  // Each of these differs from r in a single edge, so an edge the operators skip shows up.
+  const IRECT others[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+  for (const IRECT& o : others)
+  {
+    EXPECT_FALSE(r == o) << o.L << ", " << o.T << ", " << o.R << ", " << o.B;
+    EXPECT_TRUE(r != o) << o.L << ", " << o.T << ", " << o.R << ", " << o.B;
+  }
+}
+
 TEST(IRECTTest, FrameRectangleOfAnImage)
 {
   struct Case
   {
     int n;
     IBitmap::EStackDirection stacking;
-    IRECT want;
+    Edges want;
   } cases[] = {
       {3, IBitmap::kStackVertical, {10, 20, 50, 120}},
       {4, IBitmap::kStackHorizontal, {10, 20, 20, 320}},
@@ -82,12 +116,12 @@
     // 120}, and four horizontal frames are 40 / 4 = 10 wide, giving {10, 20, 20, 320}. Any count
     // of one or less yields the whole image.
     const IBitmap image(nullptr, 40, 300, c.n, c.stacking);
-    EXPECT_EQ(IRECT(10, 20, &image), c.want) << c.n << " frames";
+    ExpectEdges(IRECT(10, 20, &image), c.want, std::to_string(c.n) + " frames");
     // The copy has N assigned after construction, so the frame rectangle is checked from the
     // field's raw value and not only from what the constructor was given.
     IBitmap zeroed = image;
     zeroed.N = c.n; // a field set directly must not divide by zero either
-    EXPECT_EQ(IRECT(10, 20, &zeroed), c.want) << c.n << " frames, set directly";
+    ExpectEdges(IRECT(10, 20, &zeroed), c.want, std::to_string(c.n) + " frames, set directly");
   }
 }
 
@@ -115,8 +149,30 @@
       {COLOR_WHITE, 255, 255, 255, 255}, {COLOR_RED, 255, 255, 0, 0},     {COLOR_GREEN, 255, 0, 255, 0},
       {COLOR_BLUE, 255, 0, 0, 255},      {COLOR_YELLOW, 255, 255, 255, 0}, {COLOR_ORANGE, 255, 255, 127, 0},
   };
-  // Each constant is compared with a colour built in alpha, red, green, blue order; gray and
+  // Each channel is compared with its plain number first: a colour built from the same numbers
+  // goes through the same constructor as the constant and would share its mistakes. Gray and
   // orange use 127 for their half channels.
   for (const Case& c : cases)
+  {
+    SCOPED_TRACE(testing::Message() << "expected " << c.a << ", " << c.r << ", " << c.g << ", " << c.b);
+    EXPECT_EQ(c.c.A, c.a);
+    EXPECT_EQ(c.c.R, c.r);
+    EXPECT_EQ(c.c.G, c.g);
+    EXPECT_EQ(c.c.B, c.b);
     EXPECT_EQ(c.c, IColor(c.a, c.r, c.g, c.b));
+  }
 }
+
+TEST(IColorTest, EqualityReadsEveryChannel)
+{
+  const IColor c(1, 2, 3, 4);
+  EXPECT_TRUE(c == IColor(1, 2, 3, 4));
+  EXPECT_FALSE(c != IColor(1, 2, 3, 4));
+  // Each of these differs from c in a single channel.
+  const IColor others[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+  for (const IColor& o : others)
+  {
+    EXPECT_FALSE(c == o) << o.A << ", " << o.R << ", " << o.G << ", " << o.B;
+    EXPECT_TRUE(c != o) << o.A << ", " << o.R << ", " << o.G << ", " << o.B;
+  }
+}
